A misspelled word on the command line gets an error and a usage line, but no pointer to the name the user probably meant. Someone who types `halvorne help scna` or `halvorne scan --exlude=*.iso` has to read the help to find the slip.

When a mistyped subcommand or long option is close to one that exists at that place, the report should also propose the existing name, both for ordinary commands and for `help` topics. A word that resembles nothing should get today's report unchanged. The exit status stays 2, and nothing is run on a guess.

There are two places where a bad command line is reported. The handler for `CLI::ParseError` prints `e.what()` and the usage line of the deepest subcommand reached. The `help` branch prints "unrecognized subcommand" with the word and the top-level usage line. Both return 2, and neither says anything about which existing name the user was probably after, although the parser object in scope knows them all.

The clearest example is `halvorne help scna`. Today `get_subcommand("scna")` throws `CLI::OptionNotFound`, and the user reads `error: unrecognized subcommand 'scna'`, a blank line, the usage line and the pointer to `--help`. With the change, a line stands between the error and the usage: `tip: 'scna' is not known; did you mean 'scan'?`. The rest of the text stays as it is.

The parse error case matters more, because the message there comes from the library. For `halvorne quarantine restroe 5` the library probably complains that a subcommand is required, since `restroe` is not one, and that message need not even contain the typed word. So the tip has to stand on its own: it quotes the typed word as well as the proposal. That also keeps it readable when the error concerns something else on the same line, such as a bad option value next to a misspelled flag.

To find the misspelled word I ask the parser and do not take the message apart. `CLI::App::remaining()` returns the words that an app could not place, whereas the wording of `what()` belongs to the library and can change with its version. I expect those words to survive the exception, because they are stored in the app and the throw does not reset them. That is library behaviour, so a test through `parse_command_line` should confirm it.

The leftover words sit in the app at whose level they were typed. A mistyped option before the subcommand stays with the top level, and `restroe` stays with `quarantine`. The handler already walks from the app down to the deepest parsed subcommand to choose the usage line, so the same walk can look for a tip at each level and keep the first one it finds. The choice of `failed` does not change, and so neither does the usage line.

Closeness is measured as an edit distance that counts a missing, extra or wrong character as one slip, and a swap of two neighbouring characters as one slip too. Plain Levenshtein distance would count the swap in `scna` as two, which is half of a four-letter word. Any limit that let that through would also accept quite unrelated short words. Swaps are among the most common typing errors, so the additional comparison is worth its few lines.

The limit is a third of the length of the longer word, with integer division. For `scna` and `scan` that gives 1, and the distance is 1, so the name is proposed. For `update` and `update-db` the distance is 3 and the limit is 9 / 3 = 3, so a user who forgets the suffix is helped as well. Had I used the typed word's length alone, the limit would be 2 and that case would be missed. A word such as `xyzzy` is far from every subcommand and yields no tip.

Among several names within the limit the one with the fewest slips wins, and on a tie the first in the order of the list. One proposal is enough for a command line of this size, and a list of candidates would only push the usage line further down.

Options need slightly different treatment from subcommands. A leftover word that starts with two dashes is compared with the long names of that app's options, and a value joined with `=` is cut off first. For `--exlude=*.iso` the compared text is `exlude`, which is one slip from `exclude` with a limit of 7 / 3 = 2, and the tip reads `'--exlude' is not known; did you mean '--exclude'?`. The dashes are left out of the comparison, because two characters that always match would loosen the limit for short names. Words with a single dash are skipped, as a one-letter name is a single slip away from every other one-letter name.

I considered going further and running the nearest command, as some tools do. That is wrong for this program. The quarantine subcommands include one that destroys a file, and a guess must not reach that. The tip is therefore text only: the result is still `unexpected` with status 2, and the caller in `entry.cpp` receives what it receives today.

Both reports now have the same four parts: the message, the optional tip, the usage line and the closing pointer to `--help`. Adding the tip to two hand-written copies would invite them to drift, so a small function, `report_error`, prints the report and returns the status 2. The `help` branch keeps passing the top-level app for its usage line, and the parse error handler keeps passing the deepest app reached. When the tip is an empty string, the output is character for character the present one.

In the `help` branch the candidates come from `topic` and not from `app`. When `get_subcommand` throws, the assignment does not happen, so `topic` is still the last topic that was found. For `help quarantine restroe` the word is thus compared with the subcommands of `quarantine`, and `restore` is proposed. With the top-level names it would find nothing useful.

Words after the `--` marker do not take part. They are thrown as `CLI::ExtrasError(after_marker)` from our own code and do not enter any app's leftovers, so they get the plain report. That suits them, because the marker says that they are paths, and a path should not be corrected into a command name. The cost of the comparison is of no concern: it runs only on the way to an error exit, over a handful of short names.

A test should pin `help scna` and a top-level `scna`, both expecting status 2 and the proposal of `scan` on the error stream, with nothing on the output stream. It should also cover `quarantine restroe 5`, `scan --exlude=*.iso` and `update`, which sits exactly on the limit. The counterpart is as important: `help xyzzy` must produce a report without any tip. One case with a misspelled option before a valid subcommand, such as `--versoin info`, would show that the upper levels are searched too and that the usage line still belongs to `info`.

@@ -4,7 +4,9 @@
  * variables by reference; after parsing, they are converted and moved into the command of the
  * subcommand that was given. Entry ids are checked as text during parsing and turned into numbers
  * only afterwards, both times by parse_entry_id. Help, version and errors leave through the error
- * side of the result, so a status of 0 there means that the requested text was printed.
+ * side of the result, so a status of 0 there means that the requested text was printed. When a word
+ * looks like a misspelled subcommand or long option, the error report proposes the existing name,
+ * but nothing is ever run on such a guess.
  */
 #include "main/cli.hpp"
 
@@ -15,7 +17,9 @@
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace halvorne {
 
@@ -37,6 +41,15 @@
     // When no newline follows, the length comes out larger than the rest of the text, and substr
     // stops at its end.
     return help.substr(pos, help.find('\n', pos) - pos);
+}
+
+// Prints why the command line was refused, with the usage of `app`, and returns the exit status for
+// it. `tip` is either empty or a text that ends in a blank line of its own.
+int report_error(std::ostream& err, std::string_view message, std::string_view tip,
+                 const CLI::App& app) {
+    err << "error: " << message << "\n\n"
+        << tip << usage_line(app) << "\n\nFor more information, try '--help'.\n";
+    return 2;
 }
 
 // An entry id as the user typed it: decimal digits (leading zeros too, still decimal), with a
@@ -64,6 +77,77 @@
                                 : "not a whole number from -9223372036854775808 to "
                                   "9223372036854775807: " +
                                       text;
+}
+
+// The number of typing slips between two words. A character left out, added or mistyped is one
+// slip, and so are two neighbours swapped: "scna" is one away from "scan", not two.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        d[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j)
+        d[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The tip that proposes the one of `names` nearest to `typed`, or an empty text when none is near.
+// `dashes` is put in front of both words where they are shown; it takes no part in the comparison.
+std::string suggest_name(std::string_view typed, const std::vector<std::string>& names,
+                         std::string_view dashes = "") {
+    std::string nearest;
+    size_t fewest = 0;
+    for (const auto& name : names) {
+        const size_t slips = count_slips(typed, name);
+        // A third of the longer word may differ. That still takes "update" for "update-db", but
+        // leaves a four-letter word only one slip.
+        if (slips > std::max(typed.size(), name.size()) / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return {};
+    return fmt::format("tip: '{}{}' is not known; did you mean '{}{}'?\n\n", dashes, typed, dashes,
+                       nearest);
+}
+
+// The names of all subcommands directly below `app`, whether they were parsed or not.
+std::vector<std::string> subcommand_names(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* sub : app.get_subcommands({}))
+        names.push_back(sub->get_name());
+    return names;
+}
+
+// The tip for the first word that the parser could not place at the level of `app` and that is near
+// to a subcommand or long option there; empty when there is no such word.
+std::string suggest_for_leftovers(const CLI::App& app) {
+    std::vector<std::string> option_names;
+    for (const CLI::Option* option : app.get_options())
+        for (const auto& name : option->get_lnames())
+            option_names.push_back(name);
+    for (const std::string& word : app.remaining()) {
+        std::string tip;
+        if (word.starts_with("--")) {
+            // A value may be joined to the name, as in "--exlude=*.iso". Without a '=' the length
+            // is larger than the rest of the word, and substr stops at its end.
+            tip = suggest_name(word.substr(2, word.find('=') - 2), option_names, "--");
+        } else if (!word.starts_with('-')) {
+            // One-letter options are left out: each is a single slip away from any other.
+            tip = suggest_name(word, subcommand_names(app));
+        }
+        if (!tip.empty()) return tip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -219,15 +303,18 @@
         // The usage shown is that of the deepest subcommand reached: for "quarantine restore abc"
         // the loops go from the app to quarantine and on to restore.
         const CLI::App* failed = &app;
+        // A misspelled word stays with the level it was typed at, which need not be the deepest
+        // one, so each level on the way is asked until one has a tip.
+        std::string tip = suggest_for_leftovers(app);
         for (CLI::App* sub : app.get_subcommands()) {
             failed = sub;
-            for (CLI::App* inner : sub->get_subcommands())
+            if (tip.empty()) tip = suggest_for_leftovers(*sub);
+            for (CLI::App* inner : sub->get_subcommands()) {
                 failed = inner;
-        }
-        const std::string usage = usage_line(*failed);
-        err << "error: " << e.what() << "\n\n"
-            << usage << "\n\nFor more information, try '--help'.\n";
-        return unexpected(2);
+                if (tip.empty()) tip = suggest_for_leftovers(*inner);
+            }
+        }
+        return unexpected(report_error(err, e.what(), tip, *failed));
     }
 
     if (help->parsed()) {
@@ -239,9 +326,10 @@
             try {
                 topic = const_cast<CLI::App*>(topic)->get_subcommand(name);
             } catch (const CLI::OptionNotFound&) {
-                err << "error: unrecognized subcommand '" << name << "'\n\n"
-                    << usage_line(app) << "\n\nFor more information, try '--help'.\n";
-                return unexpected(2);
+                // The lookup threw before the assignment, so topic is still the level above name.
+                return unexpected(report_error(err,
+                                               fmt::format("unrecognized subcommand '{}'", name),
+                                               suggest_name(name, subcommand_names(*topic)), app));
             }
         }
         out << help_text(*topic);
